The simulated libusb is meant to hold the bytes of submitted transfers and the device memory together under one usbfs limit, as a kernel does. When several threads submit or allocate at the same moment, they can each be let through and end up above the limit, so a test of a full bus can pass or fail by chance. The limit should hold however many threads ask. Tests should also be able to read the highest total through zel_usb3_get as "usbfs-peak", counted afresh whenever "usbfs" is set. Device memory that the system cannot provide should give a null pointer.

The usbfs limit is one of the things this double exists to imitate: a host that asks for too much gets LIBUSB_ERROR_NO_MEM from libusb_submit_transfer or a null pointer from libusb_dev_mem_alloc. Today the accounting behind it is three independent atomics in World: inFlight, deviceMemoryBytes and limit. Each of them is safe to read and write alone, but the rule that matters concerns their sum, and nothing protects the sum.

Both places that enforce the rule work in two steps. libusb_submit_transfer compares inFlight plus deviceMemoryBytes plus size with limit, then exchanges the busy mark, and only later adds size to inFlight. libusb_dev_mem_alloc makes the same comparison, then allocates and zeroes the memory, takes the world lock and only then adds length to deviceMemoryBytes. Between the comparison and the addition, any other thread sees a total that is already out of date.

Take the default limit of 16 MiB with 15 MiB in flight and no device memory, and let two threads each submit a transfer of 1 MiB. Under the present lines both may compute 15 + 0 + 1 = 16, which is not greater than 16, so both pass the check. Both then add their MiB, and inFlight stands at 17 MiB. Neither caller gets LIBUSB_ERROR_NO_MEM, although with one thread after the other the second would.

The window in libusb_dev_mem_alloc is the wider of the two, because clearing the memory with memset lies inside it. A large allocation spends real time there while its bytes are not counted anywhere, so a submission on another thread can easily slip in. A host that streams from several cameras probably submits from several threads, so this is not a far-fetched order of events for a test.

What is needed is that the comparison and the addition are one step. I put the limit and both counts into one small class, UsbfsBudget, with its own mutex. Its take() refuses or counts under the lock, and giveBack() takes bytes off again. With the same example, the first caller brings the total to 16 MiB, and the second computes 17 MiB, which is above the limit, so take() returns false and that caller gets LIBUSB_ERROR_NO_MEM.

Adding first to the atomic and subtracting again when the result is too high would avoid a lock, but it has a flaw of its own. The total would go over the limit for a moment, and a small request that fits could be refused because of a large one that is about to be withdrawn. There are also two counters to sum, and two atomics do not give one consistent snapshot. A mutex is simpler to reason about and cheap enough for a test library.

The world lock would also serve, but libusb_dev_mem_free already holds it when it takes its bytes off, and the submission path would then have to take it once more only for counting. A separate lock that never encloses another one can be taken from any of these places without a question of order. That is why the class calls nothing outside itself while it holds its mutex. The map of regions stays under the world lock as it is.

The bound itself must not move. The present check refuses only when the sum is greater than the limit, so a request that lands exactly on the limit succeeds, and take() keeps that. It also keeps a less obvious case: a transfer into device memory asks for 0 bytes, yet it is refused while the total is already above a limit that a test has lowered. Since take() compares the whole sum, 0 bytes are still refused then.

In libusb_submit_transfer the order of the two refusals also matters. Today a transfer that is submitted twice while the limit leaves no room gets LIBUSB_ERROR_NO_MEM, because the limit is looked at before the busy mark. I keep that order, so the bytes are now taken before the busy mark is exchanged, and the LIBUSB_ERROR_BUSY path has to give them back. It must not touch hidden->counted, since that value belongs to the submission that is still under way.

The other exits need the same care. When the camera refuses the submission, the bytes go back before the busy mark is cleared, as they do now. In libusb_handle_events_timeout_completed the bytes in hidden->counted go back before the callback runs, so a callback that resubmits the same transfer finds its room free again. libusb_dev_mem_free gives back the length after the region has left the map.

In libusb_dev_mem_alloc the bytes are now taken before the memory exists, which closes the long window. It also means that a failing std::aligned_alloc would leave bytes counted that nobody owns. The present code passes the result straight to memset, so a null result is undefined behaviour there. I check it, give the bytes back and return a null pointer, which is the same answer that a refusal by the limit gives. The rounding is unchanged: a length of 5000 still allocates 8192 bytes and counts 5000.

With only "in-flight" and "device-memory" to read, a test would have to sample at the right instant to notice an overshoot, and it would have to add two values read at different times. So the budget also remembers the highest sum it has granted, and zel_usb3_get returns it as "usbfs-peak". Setting "usbfs" starts it again from what is taken at that moment, so one test in a process does not inherit the peak of another.

The peak has one property worth writing down in the code. It includes bytes that were granted and then given back because the transfer was busy or the camera refused it, since they were counted for that short time. After a test lowers the limit below what is already taken, the peak can also be above the new limit, because nothing is taken away from transfers that are under way. In every other case the peak cannot exceed the limit.

A test should set "usbfs" to a small value, let several threads submit transfers whose sum is larger, and check that "usbfs-peak" is at most that value and that the surplus submissions get LIBUSB_ERROR_NO_MEM. A second one should mix libusb_dev_mem_alloc with submissions. Single-threaded cases should pin down that a request landing exactly on the limit succeeds, that one more byte is refused, and that a LIBUSB_ERROR_BUSY leaves "in-flight" at its former value. The existing names keep their meaning, so callers that read them should not notice the new class.

@@ -68,9 +68,74 @@
     // Set by submit and cleared once the callback is delivered or the submission fails; a second
     // submit meanwhile gets LIBUSB_ERROR_BUSY, and freeing meanwhile aborts.
     std::atomic<bool> busy{false};
-    // The bytes this transfer added to World::inFlight, taken off again at completion; 0 for a
-    // transfer into device memory.
+    // The bytes this transfer took from World::budget, given back at completion; 0 for a transfer
+    // into device memory.
     std::size_t counted = 0;
+};
+
+/// What usbfs lets a process have: the bytes of submitted transfers and device memory, together
+/// under one limit. Thread safe; no other lock is taken while its own is held.
+class UsbfsBudget
+{
+public:
+    /// What bytes are taken for.
+    enum Use : std::size_t {
+        kTransfers,    ///< Submitted, in ordinary memory, not yet completed.
+        kDeviceMemory, ///< Allocated, not yet freed.
+        kUses,
+    };
+
+    /// The limit may be lower than what is taken already: that stays taken, and nothing more is
+    /// granted until enough was given back. The peak starts again from what is taken now.
+    void setLimit(std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        limit_ = bytes;
+        peak_ = sum();
+    }
+
+    /// Takes all of the bytes, or none and returns false where the sum would be over the limit.
+    /// Comparing and counting are one step, so threads cannot pass the limit together.
+    bool take(Use use, std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        // Also for 0 bytes: they are refused while the sum is over a lowered limit.
+        if (sum() + bytes > limit_) {
+            return false;
+        }
+        taken_[use] += bytes;
+        peak_ = std::max(peak_, sum());
+        return true;
+    }
+
+    void giveBack(Use use, std::size_t bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        taken_[use] -= bytes;
+    }
+
+    std::size_t taken(Use use) const
+    {
+        const std::lock_guard lock(mutex_);
+        return taken_[use];
+    }
+
+    /// The highest sum since the limit was set. Bytes that were given back at once, because the
+    /// transfer was busy or the camera refused it, count as well.
+    std::size_t peak() const
+    {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    /// The lock is held.
+    std::size_t sum() const { return taken_[kTransfers] + taken_[kDeviceMemory]; }
+
+    mutable std::mutex mutex_;
+    std::size_t taken_[kUses] = {};
+    std::size_t limit_ = 16U << 20U; ///< 16 MiB; zel_usb3_set with "usbfs" replaces it.
+    std::size_t peak_ = 0;
 };
 
 // Process-wide state shared by every context.
@@ -78,15 +143,12 @@
     std::mutex mutex;
     std::vector<BusCamera*> cameras;
     std::set<libusb_context*> contexts;
-    // Bytes of submitted transfers in ordinary memory not yet completed; with deviceMemoryBytes it
-    // is held under `limit` by libusb_submit_transfer and libusb_dev_mem_alloc.
-    std::atomic<std::size_t> inFlight{0};
-    // 16U << 20U is 16 MiB; zel_usb3_set with "usbfs" replaces it.
-    std::atomic<std::size_t> limit{16U << 20U};
+    // Taken from by libusb_submit_transfer and libusb_dev_mem_alloc; has a lock of its own, which
+    // may be taken while `mutex` is held.
+    UsbfsBudget budget;
     // Keyed by start address so that isDirect can find the region around any pointer; the value is
     // the length and the handle that owns it.
     std::map<unsigned char*, std::pair<std::size_t, libusb_device_handle*>> deviceMemory;
-    std::atomic<std::size_t> deviceMemoryBytes{0};
     std::atomic<long> directTransfers{0}; ///< Into device memory.
     std::atomic<long> lastByte{0};        ///< When the last trailer was there; monotonic, in ns.
 };
@@ -262,7 +324,8 @@
     // "usbfs" sets the world-wide limit and ignores `camera`; any other name goes to that camera,
     // and at() throws on a bad index.
     if (std::strcmp(name, "usbfs") == 0) {
-        world->limit = static_cast<std::size_t>(value);
+        // "usbfs-peak" starts again here, so that each test can look at its own.
+        world->budget.setLimit(static_cast<std::size_t>(value));
         return;
     }
     world->cameras.at(static_cast<std::size_t>(camera))->set(name, value);
@@ -274,10 +337,14 @@
     // World-wide names are answered first, whatever `camera` is; "nanoseconds" comes from
     // busNanoseconds(), and every other name from the camera's get().
     if (std::strcmp(name, "in-flight") == 0) {
-        return static_cast<long>(world->inFlight);
+        return static_cast<long>(world->budget.taken(UsbfsBudget::kTransfers));
     }
     if (std::strcmp(name, "device-memory") == 0) {
-        return static_cast<long>(world->deviceMemoryBytes);
+        return static_cast<long>(world->budget.taken(UsbfsBudget::kDeviceMemory));
+    }
+    // The highest sum of these two since "usbfs" was set.
+    if (std::strcmp(name, "usbfs-peak") == 0) {
+        return static_cast<long>(world->budget.peak());
     }
     if (std::strcmp(name, "last-byte") == 0) {
         return world->lastByte;
@@ -547,17 +614,21 @@
     // Refused when the camera has "device-memory-refused" above 0, or when the new bytes would
     // take in-flight and device memory together over the limit.
     if (handle->device->camera->get("device-memory-refused") > 0 ||
-        world->inFlight + world->deviceMemoryBytes + length > world->limit) {
+        !world->budget.take(UsbfsBudget::kDeviceMemory, length)) {
         return nullptr;
     }
     // aligned_alloc needs a multiple of the alignment: length 5000 becomes 8192, but only the 5000
     // bytes are zeroed and counted.
     void* const memory = std::aligned_alloc(4096, (length + 4095) / 4096 * 4096);
+    if (memory == nullptr) {
+        // The bytes were taken before the memory was there, and nobody could free them.
+        world->budget.giveBack(UsbfsBudget::kDeviceMemory, length);
+        return nullptr;
+    }
     std::memset(memory, 0, length);
     const std::lock_guard lock(world->mutex);
     // Registered under the world lock, so isDirect finds the region from now on.
     world->deviceMemory[static_cast<unsigned char*>(memory)] = {length, handle};
-    world->deviceMemoryBytes += length;
     return static_cast<unsigned char*>(memory);
 }
 
@@ -570,7 +641,7 @@
         std::abort();
     }
     world->deviceMemory.erase(found);
-    world->deviceMemoryBytes -= length;
+    world->budget.giveBack(UsbfsBudget::kDeviceMemory, length);
     std::free(buffer);
     return 0;
 }
@@ -598,22 +669,23 @@
     Hidden* const hidden = hiddenOf(transfer);
     const bool direct = isDirect(*transfer);
     const auto size = direct ? 0 : static_cast<std::size_t>(transfer->length);
-    // Transfers into device memory add 0 bytes here. Example: limit 16 MiB, 15 MiB in flight and
+    // Transfers into device memory take 0 bytes here. Example: limit 16 MiB, 15 MiB in flight and
     // no device memory, so a 2 MiB transfer gets LIBUSB_ERROR_NO_MEM.
-    if (world->inFlight + world->deviceMemoryBytes + size > world->limit) {
+    if (!world->budget.take(UsbfsBudget::kTransfers, size)) {
         return LIBUSB_ERROR_NO_MEM;
     }
     if (hidden->busy.exchange(true)) {
+        // Only what this call took; `counted` belongs to the submission that is under way.
+        world->budget.giveBack(UsbfsBudget::kTransfers, size);
         return LIBUSB_ERROR_BUSY;
     }
     world->directTransfers += direct ? 1 : 0;
     hidden->counted = size;
-    world->inFlight += size;
     libusb_device* const device = transfer->dev_handle->device;
     const int code = device->camera->submit(device->number, transfer);
     // On failure the bytes and the busy mark are undone, so the transfer can be submitted again.
     if (code != 0) {
-        world->inFlight -= size;
+        world->budget.giveBack(UsbfsBudget::kTransfers, size);
         hidden->busy = false;
     }
     return code;
@@ -666,7 +738,7 @@
         Hidden* const hidden = hiddenOf(item.transfer);
         // The bytes and the busy mark are cleared before the callback, so it can free or resubmit
         // the same transfer.
-        world->inFlight -= hidden->counted;
+        world->budget.giveBack(UsbfsBudget::kTransfers, hidden->counted);
         hidden->busy = false;
         item.transfer->status = item.status;
         item.transfer->actual_length = static_cast<int>(item.size);
